The code that runs the benchmark's GETs is harder to follow than its job warrants. The rule that no more than the requested number of GETs is started is written twice: once where the first GETs go out, and again where a completion starts the next one. The two must be kept in agreement by hand. The server trust decision also sits in the middle of main, nested inside the setup. The limit should be stated in one place, and main should read as a short sequence of steps. Requests, results, messages and exit status must stay as they are.

The benchmark starts GETs from two places. The lambda that main puts on the completion queue starts the first batch, with the loop condition `i < options.concurrency && i < options.count`. After that, the success handler in `Run` starts one more GET per completion, as long as `started_ < options_.count`. Both conditions protect the same fact, namely that `options.count` GETs are wanted in total, but they do so with different variables in different scopes. `start()` itself checks nothing and increments `started_` unconditionally, so its correctness depends on both callers.

That is the awkwardness I want to remove. The object that holds `started_` and a reference to the options should decide whether another GET is due. I therefore let the starting function, now `startNext()`, compare `started_` with `options_.count` first. It returns false when the quota is used up. Otherwise it issues the GET and returns true. Callers then only say that they have a free slot, and the return value tells them whether it was filled.

The success handler becomes simpler as a result. At present it has a branch that starts another GET and an else branch that finishes once `completed_ == options_.count`. With the boolean result, both fit into one condition: if no further GET could be started and every GET has completed, the outcome is set to success. The order of events is the same as now, because `completed_` is incremented before the check and starting is still attempted before finishing.

Take a count of 3 and a concurrency of 8. Today the loop in main stops at `i == 3` because of its second condition, so three GETs go out. Under the new loop, `startNext()` returns true three times and false on the fourth call, which ends the loop with `started_` at 3. The first two completions get false while `completed_` is 1 and then 2, so nothing happens. The third sees `completed_` at 3 and finishes, which is what the present else branch does.

Now take a count of 5 and a concurrency of 2. Both forms start two GETs at first. The completions numbered one to three each start another, which brings `started_` to 5. The fourth completion starts nothing and does not finish, and the fifth finishes the run. The concurrency is respected in both forms, because main fills two slots and a completion refills only its own.

I considered making `startNext()` return nothing and letting main call it `concurrency` times, relying on the surplus calls doing nothing. That would drop the boolean, but a very large concurrency on the command line would then spin through useless calls, whereas the present loop stops at the count. Ending the loop at the first false keeps that behaviour. I also considered a `std::min` of the two options in main, but that would leave the count in two places, which is the very thing I am trying to avoid.

The private `finish` in `Run` only forwards its argument to `outcome_.finish`. `transport_bench::Outcome` already ignores every call after the first and does its own locking, so the wrapper adds a name and no behaviour. I call the outcome directly in the three places that end a run. The two failure texts chosen there, the one about the JSON object and the fallback `"failed"`, stay word for word. Since this file uses neither a mutex nor a condition variable itself, and `measure.h` includes both headers for `Outcome`, the two includes here can go as well.

The other half of the clutter is the challenge hook. It is a lambda of more than a dozen lines inside an `if` inside main, between the manager's setup and the start of the run. I move it into `trustOnly`, a function next to the other helpers that takes the anchor and returns the hook, typed with the alias that the session manager already declares for it. The anchor is captured by value, as it is now, so the hook still owns it when it runs on the transport thread during the handshake.

The decision inside the hook must not change, so I carry the body over with only its indentation altered. A challenge of another method, or one without a server trust, still gets default handling. A trust that evaluates to `ZRBSecTrustResultUnspecified` against the anchor still yields a credential. Any other result still prints the refusal and cancels. Main still installs the hook only when `readAnchor` returns a certificate, so a run without a CA file keeps the manager's built-in handling.

A check should pin down the counts at the boundaries: a count below the concurrency, equal to it, and above it, with the server receiving exactly `count` requests and the report showing the same number. A count of 1 with a concurrency of 1 is worth including, because the only completion must then finish the run by itself. One run over HTTPS with the right CA file and one with a different CA would confirm that the moved hook is still installed and still decides as before.

@@ -8,11 +8,9 @@
 // every request of the manager does. "transport_manager header-lines" prints them in libcurl's
 // notation, for the baseline to send the same (run.sh compares the requests' lengths).
 // BENCH_RESOLVE ("HOST:PORT:ADDRESS") lets a name reach the server, as for the agent.
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -36,19 +34,42 @@
   return anchor;
 }
 
+// The session-level challenge hook that judges server trust by `anchor` and nothing else. It runs
+// on the transport thread in the handshake.
+ZRBHS_HTTPSessionManager::SessionDidReceiveChallengeBlock trustOnly(ZRBSecCertificatePtr anchor) {
+  return [anchor = std::move(anchor)](const ZRBURLSessionPtr&,
+                                      const ZRBURLAuthenticationChallengePtr& challenge,
+                                      ZRBURLCredentialPtr* credential) {
+    const ZRBURLProtectionSpacePtr& space = challenge->protectionSpace();
+    if (space->authenticationMethod() != ZRBURLAuthenticationMethodServerTrust || !space->serverTrust())
+      return ZRBURLSessionAuthChallengePerformDefaultHandling;
+    const ZRBSecTrustPtr& trust = space->serverTrust();
+    ZRBSecTrustResultType result = ZRBSecTrustResultInvalid;
+    if (trust->setAnchorCertificates({anchor}) == ZRBErrSecSuccess &&
+        trust->evaluate(&result) == ZRBErrSecSuccess && result == ZRBSecTrustResultUnspecified) {
+      *credential = ZRBURLCredential::credentialForTrust(trust);
+      return ZRBURLSessionAuthChallengeUseCredential;
+    }
+    std::fprintf(stderr, "server trust refused (result %u)\n", static_cast<unsigned>(result));
+    return ZRBURLSessionAuthChallengeCancelAuthenticationChallenge;
+  };
+}
+
 class Run {
  public:
   Run(const Options& options, ZRBHS_HTTPSessionManagerPtr manager)
       : options_(options), manager_(std::move(manager)) {}
 
-  // On the completion queue, like every later start.
-  void start() {
+  // Starts the next GET, or returns false when all of them have been started. Called on the
+  // completion queue only.
+  bool startNext() {
+    if (started_ == options_.count) return false;
     ++started_;
     manager_->GET(
         options_.url, ZRBValue(),
         [this](const ZRBURLSessionDataTaskPtr& task, const ZRBValue& object) {
           if (!object.isDictionary()) {
-            finish("the body did not decode to a JSON object");
+            outcome_.finish("the body did not decode to a JSON object");
             return;
           }
           if (protocol_.empty()) {
@@ -56,15 +77,12 @@
             if (response) protocol_ = response->HTTPVersion();
           }
           ++completed_;
-          if (started_ < options_.count) {
-            start();
-          } else if (completed_ == options_.count) {
-            finish({});
-          }
+          if (!startNext() && completed_ == options_.count) outcome_.finish({});
         },
         [this](const ZRBURLSessionDataTaskPtr&, const ZRBErrorPtr& error) {
-          finish(error ? error->description() : "failed");
+          outcome_.finish(error ? error->description() : "failed");
         });
+    return true;
   }
 
   std::string wait() { return outcome_.wait(); }
@@ -72,8 +90,6 @@
   const std::string& protocol() const { return protocol_; }
 
  private:
-  void finish(std::string failure) { outcome_.finish(std::move(failure)); }
-
   const Options& options_;
   ZRBHS_HTTPSessionManagerPtr manager_;
   // Completion queue only.
@@ -116,29 +132,14 @@
   manager->setCompletionQueue(completionQueue);
 
   if (ZRBSecCertificatePtr anchor = readAnchor(options)) {
-    // Runs on the transport thread in the handshake: trust the benchmark's CA and nothing else.
-    manager->setSessionDidReceiveAuthenticationChallengeBlock(
-        [anchor](const ZRBURLSessionPtr&, const ZRBURLAuthenticationChallengePtr& challenge,
-                 ZRBURLCredentialPtr* credential) {
-          const ZRBURLProtectionSpacePtr& space = challenge->protectionSpace();
-          if (space->authenticationMethod() != ZRBURLAuthenticationMethodServerTrust || !space->serverTrust())
-            return ZRBURLSessionAuthChallengePerformDefaultHandling;
-          const ZRBSecTrustPtr& trust = space->serverTrust();
-          ZRBSecTrustResultType result = ZRBSecTrustResultInvalid;
-          if (trust->setAnchorCertificates({anchor}) == ZRBErrSecSuccess &&
-              trust->evaluate(&result) == ZRBErrSecSuccess && result == ZRBSecTrustResultUnspecified) {
-            *credential = ZRBURLCredential::credentialForTrust(trust);
-            return ZRBURLSessionAuthChallengeUseCredential;
-          }
-          std::fprintf(stderr, "server trust refused (result %u)\n", static_cast<unsigned>(result));
-          return ZRBURLSessionAuthChallengeCancelAuthenticationChallenge;
-        });
+    manager->setSessionDidReceiveAuthenticationChallengeBlock(trustOnly(std::move(anchor)));
   }
 
   Run run(options, manager);
   const Stopwatch watch;
   completionQueue->async([&] {
-    for (long i = 0; i < options.concurrency && i < options.count; ++i) run.start();
+    long inFlight = 0;
+    while (inFlight < options.concurrency && run.startNext()) ++inFlight;
   });
   if (std::string failure = run.wait(); !failure.empty()) transport_bench::fail(failure);
   transport_bench::reportRequests(run.completed(), watch, run.protocol());
